The node API cases look for a refusal's reason in the log as a whole. A line that an earlier request of the same case wrote therefore satisfies the check for a later one, and a server that stopped logging a repeated refusal would still pass. For envelope errors, address mismatches, overridden leaders, mesh maps, system info, unit scheduling and removal, and dynamic unit syncs, the expected line should have to come from the request under test. Repeated refusals should be covered too, along with accepted requests that must not log a refusal.

The cases here check two things about a refused request: the general error body that the caller gets, and the exact reason, which goes to the log alone. The second check is the weak one. It has the form `EXPECT_THAT(log(), HasSubstr(...))`, and `log()` takes no argument that would say which request is meant. It covers whatever the case has logged so far, so the check proves that some request has written the line, but not that this one has.

The envelope loop shows this most clearly. It sends one request per table entry and then searches `log()` for `c.log`. As soon as two entries expect the same line, the check for the later entry cannot fail, because the earlier entry has already put the line there. The body check still works in that situation, but many different causes share one body, so it cannot stand in for the reason.

A concrete input makes the difference plain. Suppose a case posts the body `[1,2]` to `/_ver` twice. The first request logs "Required node_uuid or cluster_uuid not provided". If the server logged nothing for the second request, the present form of the check would still find the first line and pass. With the new lines, the second answer carries only the text logged after its own start, so its `log` would be empty and the check would fail.

I tie the log to the request at the point where the request is sent. `exchange` notes the size of the log before it connects, and after the answer has arrived it stores everything beyond that mark in the `log` member of `Answer`. Every case that goes through `exchange` or `call` then has the right text at hand, and a check names the answer it is about instead of the process-wide file.

The obvious alternative is to truncate the log, or to keep a moving read position inside `log()`. I reject both. Truncating a file that the logger holds open depends on how the logger writes. A moving position would make `log()` return something different on each call, which breaks the checks that must hold over a whole case, such as the one that "hunter2" appears nowhere. Those checks need the complete text, so `log()` keeps its meaning.

The mark is a byte offset, and `substr(mark)` throws `std::out_of_range` if the file has become shorter in the meantime. I leave it that way on purpose. The log of one short case has no reason to shrink, and if it ever does, a case that ends with an exception is better than one that silently searches the wrong text.

Timing needs a thought as well. The existing checks read the log right after the answer and do not retry, so they already rely on the line being written before the answer is sent. The new lines rely on the same order and on nothing more. The negative checks profit from it too: a refusal's line is in the file before the next request takes its mark, so it cannot slip into the text of the following answer.

The pairing of error body and log line recurs often enough to deserve one expression. I use a gmock matcher rather than a helper with two `EXPECT` calls inside, because a failing matcher reports the line of the case and not the line of the helper. `error_logged` takes the error text and the log line. `refused` is the common form for command handlers, with "Invalid Request" in the body and "resp: " in front of the reason. A `PrintTo` for `Answer` keeps failure messages readable, since GoogleTest would otherwise print the object's raw bytes.

With this in place I can pin the behaviour that was out of reach before. A new case takes one request for each stage that can turn it away: method, size, JSON, missing identity, foreign cluster, unknown node, unknown command and the handler itself. It sends each of them twice and puts an accepted `_ver` request after each refusal. Both refusals must carry the line, and the accepted answer must not.

The same idea sharpens the existing cases where the program's state allows a repetition. While node 1 is the valid leader, a ping from node 2 changes nothing, so a second ping meets the same state. It must give `last_leader` 1 and `new_leader` 2 again, together with its own warning. Under the present lines the second warning could not be told from the first.

For the mesh map, I repeat the push without a host name after a good map has been accepted. The request must be refused with "Missing Hostname in MeshMap::from_json" in its own log text, although the first refusal has already written that sentence earlier in the case. `mesh_map_available` must still be true afterwards, because the store slot is documented to leave the held map unchanged on an error, and here the map is not even readable.

The dynamic unit sync logs how many units it synced, and the present check covers only the empty list. I run three syncs in a row: an empty list, a list with unit `a`, and an empty list again. Their own log texts must start the sentence with 0, 1 and 0, and the number of units held must match each time. The third sync is the telling one, since its "0 unit(s)" line has already been logged by the first. It also leaves the workload empty, which the check that follows expects.

The address case writes to its own socket today because it needs a particular source address. I give `exchange` a `source` parameter that defaults to "127.0.0.1", so existing calls keep their meaning and this case gets the log text as well. A request from "127.0.0.3" as node 1 must log the mismatch itself, while the same address naming node 0 is accepted and must not log that an address "does not match node".

No expectation is relaxed by any of this: the bodies, the values and the log sentences stay as they are, and only the text they are searched in becomes narrower. The one assumption that is new is that the logger writes a repeated line every time instead of suppressing duplicates. The logger's interface gives me no sign of suppression, but it is worth confirming. If it did suppress lines, the repeated refusals are where it would show.

@@ -57,8 +57,14 @@
 struct Answer {
   unsigned status = 0;
   std::string body;
-  json value;  // body parsed, or null
+  json value;       // body parsed, or null
+  std::string log;  // what the log gained from just before the request until its answer
 };
+
+// Shown by a failed check in place of the object's bytes.
+void PrintTo(const Answer& a, std::ostream* os) {
+  *os << "status " << a.status << ", body " << a.body << ", log " << a.log;
+}
 
 // GoogleTest builds a new fixture for each case, so every case gets its own server, port and log
 // directory. The constructor starts the server on the runtime's threads, the case then acts as a
@@ -163,11 +169,18 @@
     return s;
   }
 
-  // Sends `raw` on a new connection and reads one response.
-  Answer exchange(const std::string& raw) const {
-    tcp::socket s = connect();
+  // Sends `raw` on a new connection from `source` and reads one response, together with the log
+  // text that was written meanwhile.
+  Answer exchange(const std::string& raw, const char* source = "127.0.0.1") const {
+    // log() gives everything the case has logged so far. The mark leaves out the lines of earlier
+    // requests, so that a check on Answer::log cannot be met by one of them. A file that became
+    // shorter than the mark would make substr() throw and end the case.
+    const std::size_t mark = log().size();
+    tcp::socket s = connect(source);
     asio::write(s, asio::buffer(raw));
-    return read_answer(s);
+    Answer a = read_answer(s);
+    a.log = log().substr(mark);
+    return a;
   }
   // `buf` keeps what was read past one answer: pipelined answers may arrive in one read.
   static Answer read_answer(tcp::socket& s, beast::flat_buffer& buf) {
@@ -212,6 +225,18 @@
   // share a helper. The doubled braces are fmt's escape for single ones.
   static std::string error_body(const char* message) {
     return fmt::format("{{\n    \"error\": \"{}\"\n}}\n", message);
+  }
+
+  // Matches an answer that has the error body of `error` and whose own request logged `line`.
+  // A matcher instead of a checking function, so that a failure names the line of the case.
+  static ::testing::Matcher<const Answer&> error_logged(const char* error,
+                                                        const std::string& line) {
+    return ::testing::AllOf(::testing::Field("body", &Answer::body, error_body(error)),
+                            ::testing::Field("log", &Answer::log, HasSubstr(line)));
+  }
+  // The refusal of a command's handler: the caller gets the general text, the log the reason.
+  static ::testing::Matcher<const Answer&> refused(const std::string& reason) {
+    return error_logged("Invalid Request", "resp: " + reason);
   }
 
   // Blocks the test thread until the update has run, so a request sent afterwards meets the new
@@ -312,17 +337,16 @@
        "resp: sync_dyn_units: /managed_workload_uuid not found"},
   };
   // Each entry uses its own connection. Failures also arrive with status 200, so only the body
-  // tells them apart from success, and the more exact reason is looked for in the log.
+  // tells them apart from success. The more exact reason is looked for in what the entry's own
+  // request logged, because several entries expect the same line.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Answer a = exchange(c.raw);
-    EXPECT_EQ(a.status, 200u) << c.name;
+    EXPECT_EQ(a.status, 200u);
     if (c.error) {
-      EXPECT_EQ(a.body, error_body(c.error)) << c.name;
+      EXPECT_THAT(a, error_logged(c.error, c.log));
     } else {
-      EXPECT_EQ(a.value.value("_status", ""), "OK") << c.name;
-    }
-    if (!c.log.empty()) {
-      EXPECT_THAT(log(), HasSubstr(c.log)) << c.name;
+      EXPECT_EQ(a.value.value("_status", ""), "OK");
     }
   }
   // Bodies hold keys and passwords: a parse error shows the position only.
@@ -373,6 +397,48 @@
   EXPECT_THAT(log(), Not(HasSubstr("Failed to serve connection")));
 }
 
+TEST_F(NodeApi, ARepeatedRefusalIsLoggedAgainAndAnAcceptedRequestLogsNoRefusal) {
+  const std::string ver = auth(1).dump();
+  json foreign = auth(1);
+  foreign["cluster_uuid"] = "other-cluster";
+  json stranger = auth(1);
+  stranger["node_uuid"] = "stranger";
+
+  struct Case {
+    const char* stage;
+    std::string raw;
+    const char* error;
+    std::string line;  // what each refusal must log
+  };
+  // One request for each stage that can turn it away, in the order in which the server checks.
+  const std::vector<Case> cases{
+      {"method", "GET /_ver HTTP/1.1\r\nHost: n\r\n\r\n", "Invalid Request",
+       "Request to /_ver with method GET rejected."},
+      {"size", "POST /_ver HTTP/1.1\r\nHost: n\r\nContent-Length: 65536\r\n\r\n",
+       "Incomplete Request", "Request to /_ver with body 65536 >= 64K."},
+      {"json", post("/_ver", ""), "JSON Parse Error", "Could not parse body Err("},
+      {"identity", post("/_ver", "[1,2]"), "JSON Auth Error",
+       "Required node_uuid or cluster_uuid not provided"},
+      {"cluster", post("/_ver", foreign.dump()), "JSON Auth Error",
+       "Wrong Cluster UUID 'other-cluster'"},
+      {"node", post("/_ver", stranger.dump()), "JSON Auth Error", "No such node uuid 'stranger'"},
+      {"command", post("/no_such_command", ver), "Invalid Request",
+       "resp: Not Yet Implemented: no_such_command"},
+      {"handler", post("/sync_dyn_units", ver), "Invalid Request",
+       "resp: sync_dyn_units: /managed_workload_uuid not found"},
+  };
+  for (const auto& c : cases) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(fmt::format("{}, attempt {}", c.stage, attempt));
+      EXPECT_THAT(exchange(c.raw), error_logged(c.error, c.line));
+      // The refusal's line is in the file by now, but it belongs to the request before this one.
+      Answer accepted = call("_ver");
+      EXPECT_EQ(accepted.value["_status"], "OK");
+      EXPECT_THAT(accepted.log, Not(HasSubstr(c.line)));
+    }
+  }
+}
+
 TEST_F(NodeApi, VoteAndPingRules) {
   // No leader, no vote yet.
   EXPECT_EQ(call("i_want_to_be_leader", {}, 2).value["reason"], "Try succeeded");
@@ -402,9 +468,15 @@
                                                             {"accepted", false},
                                                             {"leader", 1},
                                                             {"reason", "Leader still valid"}}));
-  EXPECT_EQ(call("cluster_ping", {}, 2).value,
-            (json{{"_status", "OK"}, {"last_leader", 1}, {"new_leader", 2}}));
-  EXPECT_THAT(log(), HasSubstr("Warning! Our still valid leader 1 has been overridden by 2"));
+  // The second ping meets the same state, so it is answered and logged like the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(fmt::format("ping {}", attempt));
+    Answer overriding = call("cluster_ping", {}, 2);
+    EXPECT_EQ(overriding.value,
+              (json{{"_status", "OK"}, {"last_leader", 1}, {"new_leader", 2}}));
+    EXPECT_THAT(overriding.log,
+                HasSubstr("Warning! Our still valid leader 1 has been overridden by 2"));
+  }
   // The answer above names node 2 as new_leader, yet the stored leader is still node 1. The reply
   // alone therefore does not prove that a ping was adopted.
   EXPECT_EQ(rt.block_on(ClusterState::snapshot()).leader, std::optional<uint8_t>(1));
@@ -491,8 +563,8 @@
   // Only this member is removed from an otherwise complete map, so the refusal can have no other
   // cause and the same map is accepted further down.
   bad["entries"][0].erase("hostname");
-  EXPECT_EQ(call("push_mesh_map", {{"mesh_map", bad}}).body, error_body("Invalid Request"));
-  EXPECT_THAT(log(), HasSubstr("resp: Missing Hostname in MeshMap::from_json"));
+  EXPECT_THAT(call("push_mesh_map", {{"mesh_map", bad}}),
+              refused("Missing Hostname in MeshMap::from_json"));
   EXPECT_EQ(call("get_node_stats").value["stats"]["mesh_map_available"], false);
   EXPECT_EQ(call("push_mesh_map", {{"mesh_map", map}}).value, (json{{"_status", "OK"}}));
   EXPECT_EQ(call("request_maintenance").value, (json{{"_status", "OK"}}));
@@ -501,12 +573,21 @@
   json after = call("get_node_stats").value["stats"];
   EXPECT_EQ(after["mesh_map_available"], true);
   EXPECT_EQ(after["maintenance"], true);
+  // The same bad map again, now that a good one is held: refused and logged as before, and the
+  // held map stays.
+  EXPECT_THAT(call("push_mesh_map", {{"mesh_map", bad}}),
+              refused("Missing Hostname in MeshMap::from_json"));
+  EXPECT_EQ(call("get_node_stats").value["stats"]["mesh_map_available"], true);
 
   // A failure to gather is reported inside a successful envelope: "_status" stays OK next to
   // "error", and the cause goes to the log alone. Callers have to look at both members.
-  EXPECT_EQ(call("get_system_info").value,
-            (json{{"_status", "OK"}, {"error", "Failed to gather system info"}}));
-  EXPECT_THAT(log(), HasSubstr("SystemInfo::gather() failed: "));
+  // Each request gathers anew, so each one logs its own failure.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(fmt::format("get_system_info {}", attempt));
+    Answer info = call("get_system_info");
+    EXPECT_EQ(info.value, (json{{"_status", "OK"}, {"error", "Failed to gather system info"}}));
+    EXPECT_THAT(info.log, HasSubstr("SystemInfo::gather() failed: "));
+  }
 
   // Only the wall-clock time is moved, so the figure must come from that clock. 25 seconds are
   // reported as 2, which shows that last_seen_leader does not count seconds.
@@ -532,17 +613,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} as node {}", c.source, c.as));
-    tcp::socket s = connect(c.source);
-    asio::write(s, asio::buffer(post("/_ver", auth(c.as).dump())));
-    Answer a = read_answer(s);
+    Answer a = exchange(post("/_ver", auth(c.as).dump()), c.source);
     if (c.accepted) {
       EXPECT_EQ(a.value.value("_status", ""), "OK");
+      EXPECT_THAT(a.log, Not(HasSubstr("does not match node")));
     } else {
       // The caller gets the same general text as for a wrong UUID. The address and the node it
       // claimed appear in the log.
-      EXPECT_EQ(a.body, error_body("JSON Auth Error"));
-      EXPECT_THAT(log(), HasSubstr(fmt::format("Node request from {} does not match node {}",
-                                               c.source, c.as)));
+      EXPECT_THAT(a, error_logged("JSON Auth Error",
+                                  fmt::format("Node request from {} does not match node {}",
+                                              c.source, c.as)));
     }
   }
 }
@@ -575,22 +655,26 @@
   ru.unit.version = 3;
   ru.unit.details = json::object();
   ru.instance = 7;
-  EXPECT_EQ(call("schedule_unit", {{"unit", ru.to_json()}}).value, (json{{"_status", "OK"}}));
-  EXPECT_EQ(call("schedule_unit", {{"unit", {{"unit_uuid", "x"}}}}).body,
-            error_body("Invalid Request"));
-  EXPECT_THAT(log(), HasSubstr("Could not schedule unit on 1, could not get RuntimeUnit: Some("));
-  EXPECT_THAT(log(), HasSubstr("resp: Unable to schedule unit"));
-
-  EXPECT_EQ(call("remove_unit", {{"unit_uuid", "a"}, {"unit_version", 3}, {"instance", 0}}).value,
-            (json{{"_status", "OK"}}));
+  Answer scheduled = call("schedule_unit", {{"unit", ru.to_json()}});
+  EXPECT_EQ(scheduled.value, (json{{"_status", "OK"}}));
+  EXPECT_THAT(scheduled.log, Not(HasSubstr("Could not schedule unit")));
+  // One refusal writes two lines: what could not be read, and the reason of the refusal.
+  Answer unscheduled = call("schedule_unit", {{"unit", {{"unit_uuid", "x"}}}});
+  EXPECT_THAT(unscheduled, refused("Unable to schedule unit"));
+  EXPECT_THAT(unscheduled.log,
+              HasSubstr("Could not schedule unit on 1, could not get RuntimeUnit: Some("));
+
+  Answer accepted =
+      call("remove_unit", {{"unit_uuid", "a"}, {"unit_version", 3}, {"instance", 0}});
+  EXPECT_EQ(accepted.value, (json{{"_status", "OK"}}));
+  EXPECT_THAT(accepted.log, Not(HasSubstr("Could not read unit uuid and version")));
   // The version is text here, so it is read as None while the uuid and instance are still shown.
   // The request must not reach the slot, and `removed` is checked for that below.
-  EXPECT_EQ(
-      call("remove_unit", {{"unit_uuid", "a"}, {"unit_version", "3"}, {"instance", 0}}, 2).body,
-      error_body("Invalid Request"));
-  EXPECT_THAT(log(),
+  Answer unreadable =
+      call("remove_unit", {{"unit_uuid", "a"}, {"unit_version", "3"}, {"instance", 0}}, 2);
+  EXPECT_THAT(unreadable, refused("Unable to read unit"));
+  EXPECT_THAT(unreadable.log,
               HasSubstr("Could not read unit uuid and version Some(\"a\")@Some(0) / None from 2"));
-  EXPECT_THAT(log(), HasSubstr("resp: Unable to read unit"));
   // An instance's name is the unit's UUID, then "-i" and the instance, then "v" and the version:
   // instance 7 of version 3 ends in "-i7v3". A single entry shows that the unreadable unit never
   // reached the slot.
@@ -644,25 +728,21 @@
 
   EXPECT_EQ(units(), std::vector<std::string>{});
   // A new VM, then a container: the VM stays although the command fails.
-  EXPECT_EQ(sync({item(a, 3), item(a, 3), item(b, 2)}).body, error_body("Invalid Request"));
-  EXPECT_THAT(log(), HasSubstr("resp: Not implemented yet"));
+  EXPECT_THAT(sync({item(a, 3), item(a, 3), item(b, 2)}), refused("Not implemented yet"));
   // Item `a` was listed twice and is held once. Items take effect one after the other, and a later
   // failure does not undo the earlier ones.
   EXPECT_EQ(units(), std::vector<std::string>{a});
-  EXPECT_EQ(sync({item(a, 1), item(b, 0)}).body, error_body("Invalid Request"));
-  EXPECT_THAT(log(), HasSubstr("resp: Unsupported unit type"));
+  EXPECT_THAT(sync({item(a, 1), item(b, 0)}), refused("Unsupported unit type"));
   // A listed UUID that could name a path is refused before the store changes.
   EXPECT_EQ(sync({item("../../etc", 3)}).body, error_body("Invalid Request"));
   EXPECT_EQ(units(), std::vector<std::string>{a});
   // A missing array and a value that is not an array are told apart, but only in the log; the
   // caller sees the same error for both.
-  EXPECT_EQ(call("sync_dyn_units", {{"managed_workload_uuid", ns}}).body,
-            error_body("Invalid Request"));
-  EXPECT_THAT(log(), HasSubstr("resp: No unit array provided on trying to sync units"));
-  EXPECT_EQ(sync(json::object()).body, error_body("Invalid Request"));
-  EXPECT_THAT(log(), HasSubstr("resp: Invalid unit array on trying to sync units"));
-  EXPECT_EQ(sync({{{"dyn_unit_uuid", a}}}).body, error_body("Invalid Request"));
-  EXPECT_THAT(log(), HasSubstr("resp: sync_dyn_unit: /dyn_unit_type not found"));
+  EXPECT_THAT(call("sync_dyn_units", {{"managed_workload_uuid", ns}}),
+              refused("No unit array provided on trying to sync units"));
+  EXPECT_THAT(sync(json::object()), refused("Invalid unit array on trying to sync units"));
+  EXPECT_THAT(sync({{{"dyn_unit_uuid", a}}}),
+              refused("sync_dyn_unit: /dyn_unit_type not found"));
 
   // The node's own unit form: the type by name, tags and the dynamic weights.
   json vm = call("get_all_dynamic_units", {{"managed_workload_uuid", ns}}).value["units"][0];
@@ -685,8 +765,18 @@
   EXPECT_EQ(vm["details"]["memory_gb"], 1);
   EXPECT_EQ(vm["details"]["vcpus"], 1);
 
-  EXPECT_EQ(sync(json::array()).value, (json{{"_status", "OK"}}));
-  EXPECT_THAT(log(), HasSubstr("0 unit(s) is synced from the the managed workload: QuarloNS"));
+  // Cleared, filled with one unit and cleared again: each sync logs the count of its own list, and
+  // the last one may not pass on the line of the first.
+  const json lists[] = {json::array(), json::array({item(a, 3)}), json::array()};
+  for (const json& list : lists) {
+    SCOPED_TRACE(list.dump());
+    Answer synced = sync(list);
+    EXPECT_EQ(synced.value, (json{{"_status", "OK"}}));
+    EXPECT_THAT(synced.log,
+                HasSubstr(fmt::format(
+                    "{} unit(s) is synced from the the managed workload: QuarloNS", list.size())));
+    EXPECT_EQ(units().size(), list.size());
+  }
   EXPECT_EQ(units(), std::vector<std::string>{});
 
   json first = call("schedule_dyn_vm_unit", {{"managed_workload_uuid", ns}}).value;
